Some checks in the scale zone tests cannot tell right from wrong clearly enough. With the lower minimum, the plan test only counts the zoned groups, so a wrong pair of groups passes. The test for nothing to plan does not say which input or which list failed. The manual zone tables label a failure with the typed number alone, although three denominator cases share 100, and the zone values are not readable in the message. Each of these checks should identify its case or group, so that a regression is caught and can be located from the output.

The weakest of these checks is the one on the plan made with a minimum of 10. It asserts that `q.small` is empty and that `q.zoned` has two entries, and it stops there. The comment above it says that the small group becomes a zone candidate, but a count of 2 does not establish that. If the planner lost that group altogether and zoned some other one, `q.small` would still be empty and the count would still be 2, so the test would pass on a wrong plan.

The groups that should be in that list are 2 and 4. I keep the count and add a lookup of each number, so the pair is fixed completely: two entries, one of which is group 2 and the other group 4. For both I also check that the factor is present and equals 0.5, because both groups are drawn at 1/100 while the main scale is 1/200, and that a rectangle is present. `JwwGroupZoneEntry` documents the factor as scale divided by main scale, and documents the rectangle for zoned groups.

I could index `q.zoned[0]` and `q.zoned[1]` instead, but that would fix an order that the header does not promise for `zoned`. A lookup by `glayer` avoids this and says exactly what matters. `find_group` returns a pointer, and the loop stops with `ASSERT_NE` when it is null, so a missing group gives a clean failure and not a null dereference. The factor gets an `ASSERT_TRUE` on `has_value()` before it is read, for the same reason.

The test for nothing to plan has a reporting problem. It walks four pointers, `&one`, `&no_groups`, `&unreadable` and `nullptr`, and no assertion in the loop says which of them is being tested. The four `empty()` calls are also joined with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. If the planner started to put a group into `frame` for the unreadable scale, the output would name neither the input nor the list.

I pair each pointer with a short name and pass the name to `SCOPED_TRACE`, then check the lists one by one. In the same example the output then carries "unreadable main scale" and the expression `p.frame.empty()`. The inputs stay the same four, and the conditions together are equivalent to the joined one, so nothing is loosened. A pair with a structured binding is enough here; a separate struct for two fields would only add text.

The manual zone tables have a related weakness. The denominator loop streams only `c.n`, and 100 occurs three times in `dcases`: with 1 and 200, with no main zone, and with 50 and 200. The last two even expect the same value, `ManualZoneValue{100, std::nullopt}`. The source line and the expression text are the same for every iteration, so a failure labelled 100 leaves open which of the three inputs broke.

The values do not help either. `ManualZoneValue` has a defaulted `==` in the header, but no stream operator or GoogleTest printer is declared with it, so GoogleTest most likely falls back to dumping the bytes of the object. Suppose the case without a main zone returned nothing. The present message would then show an empty optional against a byte dump, followed by 100. With `zone_case_text` the message reads "n=100.000000 s=none M=none: got no zone, want scale 100.000000, print none". The case with a main conversion of 50 would instead begin with "n=100.000000 s=50.000000 M=200.000000", so the two can no longer be confused.

The calibration loop gets the same text. Of its cases, 48.5 and 0.37 are visibly different numbers, so the label is less of a problem there, but the results have the same type and are just as hard to read. A value such as 0.37, which should stay as measured, is best diagnosed by seeing whether the result has a changed scale or an unexpected print scale. Sharing one helper also keeps the two tables uniform.

I considered defining a `PrintTo` for `ManualZoneValue` in `korvane`. That would make every comparison of the type readable, but it would put a function for a shared type into one test source, where it could clash with a similar definition in another test. It would also not solve the repeated 100, because the main scale and print scale are inputs and not part of the result. Plain helpers in the anonymous namespace cover both needs and stay local. I format the numbers with `std::to_string` and not with the detector's own formatter, so that the message does not depend on the code under test.

The result of each call goes into `got`, so the comparison and the message use the same value and the detector runs once per case. The equality checks against `c.out` are still made for every row of both tables. All the added expectations follow from the fixture and the documented fields, so they should pass with the detector as it is. They only become visible when the planner or the zone conversion changes its behaviour.

@@ -39,6 +39,29 @@
   for (int i = 0; i < n; ++i) ents.push_back(ent("LINE", layer, {{x0, y0 + i * dy}, {x0 + 100, y0 + i * dy}}));
 }
 
+// The entry of one layer group in a list of a plan, or null when the list does not hold it.
+const JwwGroupZoneEntry* find_group(const std::vector<JwwGroupZoneEntry>& entries, int group) {
+  for (const JwwGroupZoneEntry& e : entries) {
+    if (e.group.glayer == group) return &e;
+  }
+  return nullptr;
+}
+
+std::string number_text(std::optional<double> v) { return v ? std::to_string(*v) : "none"; }
+
+std::string zone_text(const std::optional<ManualZoneValue>& zone) {
+  if (!zone) return "no zone";
+  return "scale " + std::to_string(zone->scale) + ", print " + number_text(zone->print_scale);
+}
+
+// Names a manual zone case by all of its inputs, since several cases share the same n, and spells
+// out both values.
+std::string zone_case_text(double n, std::optional<double> s, std::optional<double> M,
+                           const std::optional<ManualZoneValue>& got, const std::optional<ManualZoneValue>& want) {
+  return "n=" + std::to_string(n) + " s=" + number_text(s) + " M=" + number_text(M) + ": got " + zone_text(got) +
+         ", want " + zone_text(want);
+}
+
 }  // namespace
 
 TEST(JwwZonePlan, NothingToPlan) {
@@ -49,11 +72,20 @@
   JwwZoneStats unreadable{std::nullopt, {{1, "a", 100, 30}}};
   // Each entry lacks something a plan needs: a main scale other than 1, any groups, a readable
   // scale, or the statistics themselves.
-  const std::vector<const JwwZoneStats*> all = {&one, &no_groups, &unreadable, nullptr};
-  for (const JwwZoneStats* s : all) {
+  const std::vector<std::pair<const char*, const JwwZoneStats*>> cases = {
+      {"main scale 1", &one},
+      {"no groups", &no_groups},
+      {"unreadable main scale", &unreadable},
+      {"no statistics", nullptr},
+  };
+  for (const auto& [name, s] : cases) {
+    SCOPED_TRACE(name);
     JwwGroupZonePlan p = SD::jww_group_zone_plan(ents, s, glayer);
     EXPECT_FALSE(p.main_scale.has_value());
-    EXPECT_TRUE(p.frame.empty() && p.small.empty() && p.skipped.empty() && p.zoned.empty());
+    EXPECT_TRUE(p.frame.empty());
+    EXPECT_TRUE(p.small.empty());
+    EXPECT_TRUE(p.skipped.empty());
+    EXPECT_TRUE(p.zoned.empty());
   }
 }
 
@@ -103,6 +135,16 @@
   JwwGroupZonePlan q = SD::jww_group_zone_plan(ents, &stats, glayer, 10);
   EXPECT_TRUE(q.small.empty());
   EXPECT_EQ(q.zoned.size(), 2u);
+  // The count would also hold for a wrong pair, so both groups are looked up by number. Each is
+  // drawn at 1/100 against the main 1/200.
+  for (int group : {2, 4}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const JwwGroupZoneEntry* entry = find_group(q.zoned, group);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->factor.has_value());
+    EXPECT_DOUBLE_EQ(*entry->factor, 0.5);
+    EXPECT_TRUE(entry->rect.has_value());
+  }
 }
 
 TEST(ZoneValues, RealsizeMainAndManualZones) {
@@ -137,7 +179,10 @@
       {100, 1, 200, ManualZoneValue{0.5, 100}}, {200, 1, 200, std::nullopt}, {100, std::nullopt, std::nullopt, ManualZoneValue{100, std::nullopt}},
       {0, std::nullopt, std::nullopt, std::nullopt}, {100, 50, 200, ManualZoneValue{100, std::nullopt}},
   };
-  for (const auto& c : dcases) EXPECT_EQ(SD::manual_zone_from_denom(c.n, c.s, c.M), c.out) << c.n;
+  for (const auto& c : dcases) {
+    const auto got = SD::manual_zone_from_denom(c.n, c.s, c.M);
+    EXPECT_EQ(got, c.out) << zone_case_text(c.n, c.s, c.M, got, c.out);
+  }
   // Calibration snaps to a nearby standard scale: 0.52 × 200 = 104 becomes 100 and so 0.5, and
   // 48.5 becomes 50. A value with no standard close by, such as 0.7 × 200 = 140, is kept as
   // measured.
@@ -146,7 +191,10 @@
       {48.5, std::nullopt, std::nullopt, ManualZoneValue{50, std::nullopt}}, {0, std::nullopt, std::nullopt, std::nullopt},
       {0.37, std::nullopt, std::nullopt, ManualZoneValue{0.37, std::nullopt}},
   };
-  for (const auto& c : ccases) EXPECT_EQ(SD::manual_zone_from_calibration(c.n, c.s, c.M), c.out) << c.n;
+  for (const auto& c : ccases) {
+    const auto got = SD::manual_zone_from_calibration(c.n, c.s, c.M);
+    EXPECT_EQ(got, c.out) << zone_case_text(c.n, c.s, c.M, got, c.out);
+  }
 
   auto items = SD::manual_zone_items(1, 200);
   ASSERT_EQ(items.size(), 12u);
